A hand-written page list such as "3-7" is read as just pages 3 and 7, silently dropping the pages between. Reading a page list should take two numbers joined by a hyphen, without blanks, as an ascending range, so long lists are easy to type.

IniKeyReader::pageList collects runs of digits and skips every other character, so a hyphen counts as one more separator. For the line "1,3-7," it gives 1, 3, 7, and pages 4, 5 and 6 are lost without any sign. The watermark records read arrRange through this function, so a range typed there probably puts the watermark on too few pages.

I want the reader to understand the range and the stored form to stay as it is. Writing ranges from IniKeyWriter would be more compact, but another copy of the program that reads the hyphen as a separator would then lose pages. The loop already appends the first number before it meets the hyphen, so I only need to remember where a number joined to it would start. When the next number starts exactly there, the list is filled up from its last page to that number. "1,3-7," then gives 1, 3, 4, 5, 6, 7.

Not every hyphen makes a sensible range. "9-5" still gives 9, 5, and "3 - 7" still gives 3, 7, because the second number does not directly follow the hyphen. A slip such as "1-2000000000" must not fill memory, so ends more than 100000 apart also stand as two numbers. If the first number does not fit an int, nothing is appended for it and no range starts from it. The remembered position belongs to one line, so a range cannot run over into the next. The fill compares the last page with the end before adding one, so a range that ends at the largest int does not overflow.

One result changes besides the filled gaps: "5-5" gives 5 once, where it gives 5 twice today. Tests should pin down "1,3-7,", "9-5", "5-5", a chain such as "1-3-5" giving 1 to 5, and both sides of the limit: "1-100001" is filled and "1-100002" is not. A plain list such as "1,2,9," must read as before.

@@ -11,6 +11,20 @@
 
 // A line of page numbers is closed once it has reached this length.
 constexpr int kPageLineLength = 250;
+
+// Page numbers further apart than this are no range but a slip of the hand.
+constexpr int kMaxRangeSpan = 100000;
+
+// Ends a range "first-last" whose first page the list already ends with: adds the pages up to
+// last. Numbers that make no sensible range stand as two single pages.
+void appendRangeEnd(QList<int>& pages, int last) {
+    const int first = pages.last();
+    if (last < first || last - first > kMaxRangeSpan) {
+        pages.append(last);
+        return;
+    }
+    while (pages.last() < last) pages.append(pages.last() + 1);
+}
 
 QString scrambleUtf8(const QString& value) {
     return ScramblePassword(QString::fromLatin1(value.toUtf8()));
@@ -114,6 +128,7 @@
         // A missing line holds no pages: page numbers start at 1, so "0" is no useful default.
         if (!m_file.hasKey(m_section, lineKey)) continue;
         const QString line = m_file.readString(m_section, lineKey);
+        qsizetype rangeEnd = -1;  // where the last page of a range "3-7" would start
         qsizetype i = 0;
         while (i < line.size()) {
             if (line[i] < u'0' || line[i] > u'9') {
@@ -125,7 +140,12 @@
             // A number past the largest int names no page (and would wrap to a negative one).
             bool fits = false;
             const int page = QStringView(line).mid(start, i - start).toInt(&fits);
-            if (fits) pages.append(page);
+            if (!fits) continue;
+            if (start == rangeEnd)
+                appendRangeEnd(pages, page);
+            else
+                pages.append(page);
+            rangeEnd = i < line.size() && line[i] == u'-' ? i + 1 : -1;
         }
     }
 }
